The test that compares the card's totals with the stored ones runs its cases in one loop over one database. It puts the page's records back after each case, but never field 1's totals, so later cases start from whatever earlier ones left. Nothing checks that the totals shown are right before the action, and the only save tried is a new Nmin sample. Let every case start from the intended totals, compare before and after the action, and also cover saving another amount for a stored spraying and a stored fertilising. The pricing test should also check the shown totals it changes.

The totals test prepares field 1 once, with an UPDATE of schlag that sets NminGes to 29, NGes to 81, CaOGes to 36, KostDgGes to 119.7, InclNmin to 110, FungGes and KostPsmGes to 19.8 and GesErtr to 80. After that it walks through five cases in a single loop. Each case opens a card, deletes or saves one record, and compares seven totals inputs with the columns of schlag.

Between the cases the loop restores data through a table called keep. That table is a copy of the case's own record table only, and the last statement of the loop body puts those rows back. The row of schlag is not part of the copy, so the totals written by one case stay in place for the next one. The comment that these are the totals as the records give them is therefore only reliably true for the first case.

This matters because of what the comparison can detect. A delete of the only fertilising probably takes the fertilising totals down to zero. When the spraying case runs afterwards, the fertilising inputs and their columns would both be at zero already. An input that had wrongly been emptied or reset would then look the same as one that correctly kept its value.

Take the spraying delete as an example. Under the present lines it comes third, after the Nmin delete and the fertilising delete, so NGes is probably no longer 81 and the expected text for meKDgNGes is probably "0,00". If the case starts from its own database, NGes is 81 and KostDgGes is 119.7 when the card opens. The inputs must then read "81,00" and "119,70" before the delete, and afterwards they must match whatever the field holds.

I could repeat the UPDATE at the top of the loop body. That would fix the totals, but it keeps the hand-made restore with keep, which has to be right for every table a case touches. The new saves would also change prices and stored amounts in psm, psmanw, duenger and duengung, so the restore would have to grow with them.

A parameterised test is the better fit. SetUp of the fixture runs for each parameter, so each case gets a newly prepared database and a newly started program, and the copying and restoring disappear. Each case also reports under its own name and can be run alone, which the SCOPED_TRACE text does not allow. The price is one program start per case, seven instead of one, which I accept for a test of this kind.

GoogleTest wants parameter names made of letters, digits and underscores, so the phrases with blanks have to become names such as NminSampleDeleted. I give TotalsCase a stream operator that writes its name and let PrintToStringParamName use it. The same operator keeps the parameter readable in failure output, where GoogleTest would otherwise print the bytes of the struct.

The second weakness is that nothing is compared before the action. A mismatch afterwards does not tell whether the save or delete went wrong or whether the card never showed the field's totals. I turn the comparison into a lambda and call it twice, once after the page is shown and once after the action, with a word in the failure text that says which call failed. The expected texts still come from schlag through storedText, so the check itself is as strict as before.

The third gap is the saves. The test's name speaks of every save and delete, yet the only save is a new Nmin sample with a first layer of 12. Changing the amount of a stored spraying or fertilising also changes totals, and those totals sit on the very pages the table of inputs lists. These are the two saves I add.

For them I need records and master data whose save is known to go through. The pricing test already sets these up: a product at 95 per litre with a stored amount of 0.075, and a fertiliser at 39.95 with 27.5 % N and a stored amount of 0.07. I move that SQL into a fixture function, storePricedAmounts, so both tests use the same figures. It does not touch schlag, so the totals prepared for the case are still the ones the card must show when it opens.

With those figures the spraying save types 10 into fseKPsmMenge. The pricing test already expects PsmKostHa, FungGes and KostPsmGes to be stored as 950.0 after that entry. In the new totals case FungGes and KostPsmGes start at 19.8, so the inputs must read "19,80" first and should read "950,00" after the save, and the totals on the other pages have to agree with their columns as well.

The pricing test itself checks the database but not the totals on the card. I add the shown texts there: "950,00" for meKPsmFungGes and meKPsmKostGes, then "399,50" for meKDgKostGes and "275,00" for meKDgNGes. I compare only these four, because that test does not prepare the remaining totals. A column that is null there would be turned into "0,00" by storedText, while the input might well be empty.

Reading an input's text by name is now needed in both tests, so it becomes shownText in the fixture. It keeps the present behaviour for a missing control: control reports the failure and the text is empty, so the run goes on instead of dereferencing a null pointer. The Nmin branch still clicks New and types its date and first layer, and the delete branch still answers Yes to the question.

What the test should pin down is that for each of the seven cases all seven inputs agree with schlag before and after, and that no error message appears. I do not assert exact totals after the deletes, since that would fix the recalculation rules in a test that is about display. The program already promises that the totals inputs show the stored totals of the field the list stands on, so the added comparisons ask for nothing new from it.

@@ -14,6 +14,8 @@
 #include "core/widgets/InputControl.h"
 #include "records/anbzf.h"
 #include "records/erntekart.h"
+
+#include <ostream>
 
 using namespace cardtest;
 
@@ -59,6 +61,23 @@
     QString storedText(const QString &sql) const
     {
         return QString::number(value(sql).toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // The text the card's input of that name shows.
+    QString shownText(const char *name)
+    {
+        QWidget *const input = control<QWidget>(name);
+        return input ? AsInputControl(input)->inputText() : QString();
+    }
+    // Field 1's spraying and fertilising with small amounts, and the prices
+    // and contents of their product and fertiliser. The field's totals stay.
+    void storePricedAmounts() const
+    {
+        testdb::exec(
+            box.databaseFile(),
+            S("UPDATE psm SET EinkPreis = 95 WHERE idPsm = 5;"
+              "UPDATE psmanw SET PsmMenge = 0.075, PsmKostHa = 7.13 WHERE idPsmAnw = 1;"
+              "UPDATE duenger SET KostKgDt = 39.95, N = 27.5, CaO = 0 WHERE idDuenger = 12;"
+              "UPDATE duengung SET DgMenge = 0.07, DgKostHa = 2.80, N = 1.93, CaO = 0 WHERE idDuengung = 1;"));
     }
     OtherProgram other() const { return OtherProgram(box.databaseFile()); }
 };
@@ -195,24 +214,38 @@
     delete catchCrop.data();
 }
 
-// Each totals input shows what the field record holds after a delete from a
-// page's list or a save, also on the pages not in view.
-TEST_F(CardGoneTest, AfterEverySaveAndDeleteTheCardShowsTheTotalsTheFieldHolds)
+// One save or delete that changes totals; each runs on a database of its own.
+struct TotalsCase {
+    const char *name; // in the test's name: letters and digits only
+    CardPanel panel;
+    bool save; // a new Nmin sample or another amount; else "–" on the record shown
+};
+std::ostream &operator<<(std::ostream &out, const TotalsCase &c) { return out << c.name; }
+
+class CardTotalsTest : public CardGoneTest, public ::testing::WithParamInterface<TotalsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Card, CardTotalsTest,
+                         ::testing::Values(TotalsCase{"NminSampleDeleted", CardPanel::KNmin, false},
+                                           TotalsCase{"FertilisingDeleted", CardPanel::KDg, false},
+                                           TotalsCase{"SprayingDeleted", CardPanel::KPsm, false},
+                                           TotalsCase{"HarvestDeleted", CardPanel::KErn, false},
+                                           TotalsCase{"NminSampleSaved", CardPanel::KNmin, true},
+                                           TotalsCase{"FertilisingSaved", CardPanel::KDg, true},
+                                           TotalsCase{"SprayingSaved", CardPanel::KPsm, true}),
+                         ::testing::PrintToStringParamName());
+
+// Each totals input shows what the field record holds, before and after a
+// delete from a page's list or a save, also on the pages not in view.
+TEST_P(CardTotalsTest, AfterEverySaveAndDeleteTheCardShowsTheTotalsTheFieldHolds)
 {
     // The stored totals of field 1 as its records give them.
     testdb::exec(box.databaseFile(),
                  S("UPDATE schlag SET NminGes = 29, NGes = 81, CaOGes = 36, KostDgGes = 119.7, "
                    "InclNmin = 110, FungGes = 19.8, KostPsmGes = 19.8, GesErtr = 80 "
                    "WHERE idSchlag = 11"));
-    const struct {
-        const char *name;
-        CardPanel panel;
-        bool save; // New, a first layer of 12, Save; else "–" on the record shown
-    } cases[] = {
-        {"Nmin sample deleted", CardPanel::KNmin, false}, {"fertilising deleted", CardPanel::KDg, false},
-        {"spraying deleted", CardPanel::KPsm, false},     {"harvest deleted", CardPanel::KErn, false},
-        {"Nmin sample saved", CardPanel::KNmin, true},
-    };
+    const TotalsCase &c = GetParam();
+    if (c.save)
+        storePricedAmounts();
     const struct {
         const char *input;
         const char *column;
@@ -220,49 +253,41 @@
                   {"meKDgKostGes", "KostDgGes"}, {"meKDgInclNmin", "InclNmin"},
                   {"meKPsmFungGes", "FungGes"},  {"meKPsmKostGes", "KostPsmGes"},
                   {"fseKErnGesErtr", "GesErtr"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        testdb::exec(
-            box.databaseFile(),
-            S("CREATE TABLE keep AS SELECT * FROM %1").arg(QLatin1String(KindOf(c.panel).record().table)));
-        TfmKart &k = open();
-        clickField(0);
-        showPage(c.panel);
-        messages.clear();
-        if (c.save) {
-            Click(k.bbtnKNminNeu);
-            TypeInto(k.deKNminDatum, S("01.03.2026"));
-            TypeInto(k.fseKNminN0, S("12"));
-            Click(k.bbtnKNminSave);
-        } else {
-            messages.answers = {MessageAnswer::Yes};
-            Click(k.PanelGrid(c.panel)->dbnGrid->button(DbNavigator::Delete));
-        }
-        EXPECT_EQ(messages.errors(), QString());
+    const auto expectTotalsShown = [&](const char *when) {
         for (const auto &t : totals)
-            EXPECT_EQ(control<QWidget>(t.input) ? AsInputControl(control<QWidget>(t.input))->inputText()
-                                                : QString(),
+            EXPECT_EQ(shownText(t.input),
                       storedText(S("SELECT %1 FROM schlag WHERE idSchlag = 11").arg(QLatin1String(t.column))))
-                << t.input;
-        closeAndFree();
-        const QString table = QLatin1String(KindOf(c.panel).record().table);
-        testdb::exec(box.databaseFile(),
-                     S("DELETE FROM %1; INSERT INTO %1 SELECT * FROM keep; DROP TABLE keep").arg(table));
-    }
+                << t.input << " " << when;
+    };
+    TfmKart &k = open();
+    clickField(0);
+    showPage(c.panel);
+    expectTotalsShown("before");
+    messages.clear();
+    if (!c.save) {
+        messages.answers = {MessageAnswer::Yes};
+        Click(k.PanelGrid(c.panel)->dbnGrid->button(DbNavigator::Delete));
+    } else if (c.panel == CardPanel::KNmin) {
+        Click(k.bbtnKNminNeu);
+        TypeInto(k.deKNminDatum, S("01.03.2026"));
+        TypeInto(k.fseKNminN0, S("12"));
+        Click(k.bbtnKNminSave);
+    } else {
+        TypeInto(control<QWidget>(c.panel == CardPanel::KPsm ? "fseKPsmMenge" : "fseKDgMenge"), S("10"));
+        Click(button(KindOf(c.panel), "Save"));
+    }
+    EXPECT_EQ(messages.errors(), QString());
+    expectTotalsShown("after");
 }
 
 // A spraying of 0,075 l stored at 7,13 €/ha of a product that costs
 // 95,00 €/l, and a fertilising of 0,07 dt stored at 2,80 €/ha and 1,93 kg N
 // of a fertiliser at 39,95 €/dt with 27,5 % N: another amount is priced with
-// the master data, to the cent, and stored so with the field's totals.
+// the master data, to the cent, and stored so with the field's totals, which
+// the card then shows.
 TEST_F(CardGoneTest, AnotherAmountForAStoredRecordIsPricedWithTheMasterDataToTheCent)
 {
-    testdb::exec(
-        box.databaseFile(),
-        S("UPDATE psm SET EinkPreis = 95 WHERE idPsm = 5;"
-          "UPDATE psmanw SET PsmMenge = 0.075, PsmKostHa = 7.13 WHERE idPsmAnw = 1;"
-          "UPDATE duenger SET KostKgDt = 39.95, N = 27.5, CaO = 0 WHERE idDuenger = 12;"
-          "UPDATE duengung SET DgMenge = 0.07, DgKostHa = 2.80, N = 1.93, CaO = 0 WHERE idDuengung = 1;"));
+    storePricedAmounts();
     TfmKart &k = open();
     clickField(0);
     showPage(CardPanel::KPsm);
@@ -274,6 +299,8 @@
     EXPECT_EQ(value(S("SELECT PsmKostHa || '|' || FungGes || '|' || KostPsmGes FROM psmanw JOIN schlag "
                       "USING (idSchlag) WHERE idPsmAnw = 1")),
               QVariant(S("950.0|950.0|950.0")));
+    EXPECT_EQ(shownText("meKPsmFungGes"), S("950,00"));
+    EXPECT_EQ(shownText("meKPsmKostGes"), S("950,00"));
 
     showPage(CardPanel::KDg);
     clickField(0);
@@ -287,6 +314,8 @@
         value(S("SELECT DgKostHa || '|' || N || '|' || KostDgGes || '|' || NGes FROM duengung JOIN schlag "
                 "USING (idSchlag) WHERE idDuengung = 1")),
         QVariant(S("399.5|275.0|399.5|275.0")));
+    EXPECT_EQ(shownText("meKDgKostGes"), S("399,50"));
+    EXPECT_EQ(shownText("meKDgNGes"), S("275,00"));
 }
 
 // After a save on any page, and after a save of the head, the field shown is
